The grid's tests cover sorting thoroughly but never go back from it. GridView promises that resetting the sort restores the rows' own order, removes the sort indicator, and stops sorting rows that arrive later. No test would notice if any of that broke, and a user would then be left with a list in a leftover order. Please cover resetting after an ascending sort, after a descending sort and on a grid that was never sorted. Also cover rows loaded after a reset, sorting again afterwards, and the painted cells after a reset.

The grid has two ways to change its order: `sortRows`, which takes a column and an order, and `resetSorting`, which undoes it. The tests exercise only the first. `ChangeShownGrid` ends with a "sorted" branch that calls `sortRows` on the name column, and the test before `copiesTheSelectedRowAsShown` checks that replaced rows come out as high, middle, low with the sort indicator on section 3. No test asks what happens once the sort is taken back.

GridView's header states the contract in plain words. `resetSorting` goes back to the rows' own order, without a sort indicator, and new rows of the model are sorted the same way until `resetSorting`. That gives three separate promises, and each can break without the others. The rows could return while the indicator stays, or the visible rows could return while the next set of records is still sorted. I want a check for each promise.

The first test is data-driven, because the starting state is the only thing that varies. It takes a column and an order, with column -1 meaning that no sort precedes the reset. The three cases are position ascending, name descending and never sorted. Both directions are worth having, since a proxy model that falls back to source order might still apply the last sort order to it, and an ascending case alone would miss that.

For the expected order I read the name column from the fresh grid before any sort, instead of writing the names out again. The rows' own order is by definition what an unsorted grid shows, so the test states the promise directly and stays correct if the sample data changes. The weakness of this approach is that a sort which moves nothing would let the final comparison pass for no reason. For that reason the sorted cases first verify that the name column differs from the order read at the start.

The indicator needs some care. `QHeaderView` can have no visible indicator in two ways: `isSortIndicatorShown` returns false, or `sortIndicatorSection` returns -1. The contract says only that there is no indicator, so a test that insisted on one of these would pin an implementation choice. The helper `MarksASortedColumn` therefore returns true only when the indicator is shown and its section is at least 0. A header with a remembered section 1 but a hidden indicator gives false, and so does a shown indicator with section -1. Section 1 with the indicator shown gives true, and the test rejects it.

The second test covers rows that arrive after the reset. It sorts by column 3 descending, resets, and then gives the model three records with elevations 5, 50 and 20, named low, high and middle. If the old sort were still in force, the names would read high, middle, low, which is the order the neighbouring test expects while a sort is active. After a reset they must read low, high, middle. The two results differ in every position, so a leftover sort cannot pass by chance.

The same test then sorts by column 3 descending once more, using the same column and order as before the reset. This catches a grid that still remembers the previous sort and treats the repeated request as already satisfied. The expected result is high, middle, low. I pass the order explicitly through `sortRows` and do not click the header, because the header comment does not spell out which direction a click takes on a column that was sorted before a reset, and I do not want the test to settle that.

Painting is the third part. The painting test compares the grid's own picture with one drawn by a reference delegate after a change, and its cases already include a sort. A reset moves rows too, so it belongs there as another named change, "sorting reset", with its own branch in `ChangeShownGrid` that calls `resetSorting`. A separate painting test would only repeat the setup and both grabs.

That case needs a different starting state, though. On the grid as it is shown now, the rows are already in their own order, so a reset would move nothing and the case would prove nothing. I add a `sortedBefore` column to the data. It is false for the first paint and for the existing changes, which therefore start exactly as they do today, and true only for the reset. The sort happens before pending events are processed and before the baseline picture is taken, so `before` shows the sorted grid and the change is the reset itself.

The alternative was to do the sort inside the new `ChangeShownGrid` branch, immediately before `resetSorting`. That would end with the same rows as the baseline picture, so the case could not show that anything had moved. Comparing the change name inside the test body would work, but a data column keeps the starting state next to the case that needs it.

The rest is small. The two new tests need slot declarations, and the summary at the top of the file should mention resetting, since it lists what the cases cover. The second test reaches the source model through the same two casts the surrounding tests use. No include is needed, because `QHeaderView` is already used by the indicator check above the new tests.

All the expectations come from what GridView's header promises or from the grid's state before the sort. One thing still has to be checked when the tests run: the reset picture assumes that any column refit caused by the vanished indicator is finished once pending events have been processed. That is probably so, because the existing "sorted" case relies on the same step.

@@ -2,8 +2,9 @@
  * Tests GridView, a table view that shows satellite records through a QSortFilterProxyModel over a
  * SatelliteTableModel, with the satellite list's columns added by AddSatelliteListColumns. Helpers
  * build records, load them into a fresh model owned by the grid, and read a column's texts in
- * displayed order. The cases cover sorting by value, header clicks, copying, row colouring, column
- * widths, cell lookup, selection, column properties, update nesting and context-menu signals.
+ * displayed order. The cases cover sorting by value, resetting the sort, header clicks, copying,
+ * row colouring, column widths, cell lookup, selection, column properties, update nesting and
+ * context-menu signals.
  * drawsCellsAsTheStyleDoes applies each change that ChangeShownGrid knows. It then checks the
  * grid's own painting against a reference delegate. init resets the default locale before each
  * case.
@@ -68,6 +69,13 @@
     for (int row = 0; row < grid.gridRowCount(); ++row)
         texts << grid.cellText(row, column);
     return texts;
+}
+
+// Whether the header marks a column as the sorted one. An indicator that is hidden, or shown
+// without a section to stand on, marks none.
+bool MarksASortedColumn(const GridView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    return header->isSortIndicatorShown() && header->sortIndicatorSection() >= 0;
 }
 
 // Cells as the style draws them, with what the grid adds: the column's text-after, the
@@ -130,6 +138,9 @@
         rows->setHorizon(HorizonMask({{0.0, 20.0}}), 0.0);
     } else if (change == QLatin1String("sorted")) {
         grid.sortRows(SatelliteTableModel::Name, Qt::DescendingOrder);
+    } else if (change == QLatin1String("sorting reset")) {
+        // Moves rows only in a grid that was sorted before.
+        grid.resetSorting();
     }
 }
 
@@ -150,6 +161,9 @@
     void headerClicksToggleTheOrder();
     void namesSortWithNumbersAsNumbers();
     void newRowsKeepTheChosenOrder();
+    void resettingBringsBackTheRowsOwnOrder_data();
+    void resettingBringsBackTheRowsOwnOrder();
+    void newRowsAfterAResetKeepTheirOwnOrder();
     void copiesTheSelectedRowAsShown();
     void recordsStayWithTheirRowsWhenSorted();
 
@@ -257,6 +271,55 @@
     QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 3);
 }
 
+void TestGridView::resettingBringsBackTheRowsOwnOrder_data() {
+    QTest::addColumn<int>("column"); // -1: the grid is not sorted before the reset
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("after position ascending") << 0 << int(Qt::AscendingOrder);
+    QTest::newRow("after name descending") << 1 << int(Qt::DescendingOrder);
+    QTest::newRow("never sorted") << -1 << int(Qt::AscendingOrder);
+}
+
+void TestGridView::resettingBringsBackTheRowsOwnOrder() {
+    QFETCH(int, column);
+    QFETCH(int, order);
+    GridView grid;
+    ShowSample(grid);
+    // A fresh grid is unsorted, so it shows the rows in the model's order.
+    const QStringList ownOrder = ColumnTexts(grid, 1);
+    if (column >= 0) {
+        grid.sortRows(column, Qt::SortOrder(order));
+        // The sort must move rows; otherwise the reset would have nothing to bring back.
+        QVERIFY(ColumnTexts(grid, 1) != ownOrder);
+    }
+
+    grid.resetSorting();
+
+    QCOMPARE(ColumnTexts(grid, 1), ownOrder);
+    QVERIFY(!MarksASortedColumn(grid));
+}
+
+void TestGridView::newRowsAfterAResetKeepTheirOwnOrder() {
+    GridView grid;
+    ShowSample(grid);
+    grid.sortRows(3, Qt::DescendingOrder);
+    grid.resetSorting();
+    auto* rows = static_cast<SatelliteTableModel*>(
+        static_cast<QSortFilterProxyModel*>(grid.model())->sourceModel());
+
+    // Still sorted by elevation descending, these would come out as high, middle, low.
+    rows->setRecords({Record(QStringLiteral("low"), 1, 0, 5, 0),
+                      Record(QStringLiteral("high"), 2, 0, 50, 0),
+                      Record(QStringLiteral("middle"), 3, 0, 20, 0)});
+
+    QCOMPARE(ColumnTexts(grid, 1), (QStringList{"low", "high", "middle"}));
+    QVERIFY(!MarksASortedColumn(grid));
+
+    // The same sort as before the reset must take effect again.
+    grid.sortRows(3, Qt::DescendingOrder);
+    QCOMPARE(ColumnTexts(grid, 1), (QStringList{"high", "middle", "low"}));
+}
+
 void TestGridView::copiesTheSelectedRowAsShown() {
     GridView grid;
     ShowSample(grid);
@@ -351,19 +414,22 @@
 
 void TestGridView::drawsCellsAsTheStyleDoes_data() {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("sortedBefore"); // by name, before the baseline picture
     // An empty change matches no branch of ChangeShownGrid, so this row compares the first paint
     // alone.
-    QTest::newRow("first paint") << QString();
+    QTest::newRow("first paint") << QString() << false;
     for (const char* change :
          {"row selected", "name column narrowed", "language switched", "decimal comma, Calc again",
           "larger font", "skyline hides a row", "sorted"})
-        QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::newRow(change) << QString::fromLatin1(change) << false;
+    QTest::newRow("sorting reset") << QStringLiteral("sorting reset") << true;
 }
 
 // The grid keeps the texts it has laid out and fills its grid lines itself; after a change the
 // cells and lines must still be what the style and the view would draw now.
 void TestGridView::drawsCellsAsTheStyleDoes() {
     QFETCH(QString, change);
+    QFETCH(bool, sortedBefore);
     GridView grid;
     ShowSample(grid);
     grid.setCellColoring(
@@ -371,6 +437,8 @@
     grid.resize(700, 200);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    if (sortedBefore)
+        grid.sortRows(SatelliteTableModel::Name, Qt::AscendingOrder);
     // Pending layout and paint events run before the baseline grab.
     QCoreApplication::processEvents();
     const QImage before = grid.viewport()->grab().toImage();
